The order rules come in two forms: one works on owned lists and key sets, the other on views into text that the caller keeps. The tests here exercise only the owned form. A mistake in rebuilding the stored block from views, or in finding a key's spelling among views, would therefore go unnoticed.

Please hold the view form to the same expectations: the same order for every rebuild row, the same refusals when no key has the name, and the key's own spelling whatever letter case is asked for. Don't pin down how the block separates its names.

The parameterised test RebuildOrderList calls rebuildOrderList with c.stored, c.keys, c.name and c.index, and compares the resulting PluginSeq with c.expected. The refusal tests call the same function, and the StoredKeySpelling checks look names up in a PluginKeySet. All of this goes through owned strings. OrderRules.h also declares rebuildOrderListBlock and a second storedKeySpelling, both of which take KeyNameViews. Their contract is that they follow the same rules, but no check here holds them to it.

The gap matters because the two forms need not share their code. The view form receives the keys as a sorted vector and returns one WideString instead of a list, so it probably has its own search and its own assembly. A fault in either could leave every present check green. The rules themselves are already written down as rows, so the cheapest trustworthy cover is to run those rows through the view form as well, rather than to write a second table that could drift from the first.

Both view functions need their names as a KeyNameViews, so I want one small template, viewsOf, that accepts a PluginSeq or a PluginKeySet. A PluginKeySet iterates in code-unit order and holds no equal strings, which is exactly the condition on ascendingKeys, so no extra sorting is needed. The views point into the container, so it has to outlive them. In the parameterised test that container belongs to the row, and in the spelling test it is a local that lives as long as the views.

The block's exact layout is the one thing I don't want to guess. The header calls it the stored block and says nothing about what stands between the names. Writing the separators into the expectation would test my assumption rather than the order rules. Instead, the test walks through c.expected and searches for each name from the end of the previous match. If the block holds the expected names in order, taking the earliest match each time always succeeds, whatever lies between them.

That walk alone is too weak, because it would accept a block with additional entries. So a second check rebuilds from viewsOf(c.expected) with the same keys, name and index, and requires an identical block. This must hold: once the plugin's own entry is taken out of the expected list, the others already stand in their final order, and putting the plugin back at the same index gives the same list. A stale name or a repeat that survived from c.stored would make the two blocks differ.

Take stored names x, a, a, b with the keys a, b, e, d, and d wanted at index 1. Today only rebuildOrderList is asked, and the answer is a, d, b, e. With the new test, rebuildOrderListBlock gets the same input as views, and the walk has to find a, d, b and e in that order. A block that still held x could pass the walk, but it would not equal the block made from a, d, b, e. A block that ignored the index and put d last would already fail when the walk looks for b after d.

The refusals deserve the same treatment. An absent block and an empty block mean different things, so I check has_value and not the content. The names under test are the ones the registry keeps apart: ß against SS, dotless ı against I, and dotted İ against i. I also repeat the plain case, where c is wanted but only a and b are keys. In the ASCII refusal test I add the block for plugin.b, plus plugin.aa against the key plugin.a, so that a comparison stopping at the shorter name's end is caught.

For storedKeySpelling over views, the interesting risk is the ordering. The keys are sorted by code unit, so plugin.B comes before plugin.a, because B is 0x42 and a is 0x61. In upper case the same two keys would stand the other way round. A binary search that compared upper-case forms over this vector could go to the wrong side and miss a key that exists. Asking for plugin.b must therefore give plugin.B, and asking for plugin.A must give plugin.a.

The remaining spelling checks carry over what the owned form already promises. PLUGIN.alpha.DLL gives plugin.Alpha.dll, capital sigma finds the key spelled with the small one, and final sigma finds nothing. The name plugin.Alpha.dl, one letter short, finds nothing either. I add an empty KeyNameViews as well, since a search over a vector has to cope with having no first element. The results are compared with WideStringView values, because that is the type the overload returns.

No existing expectation needs to change. The present checks of the owned form stay, and the row names are reused because the new parameterised test belongs to the same suite. The new checks rest only on the header's contract and on expectations already written down here, so a failure in them would point to a real disagreement between the two forms.

@@ -7,6 +7,13 @@
 using namespace plugreg;
 
 namespace {
+
+// The names as views, for the functions that take them so. The text stays with `names`, which has
+// to outlive the result; a key set gives its names in the ascending order those functions need.
+template <typename Names>
+KeyNameViews viewsOf(const Names& names) {
+    return KeyNameViews(names.begin(), names.end());
+}
 
 // The keys are those present after the registration, so they must hold the plugin's name in some
 // letter case; without it the rebuild gives no list and the row fails.
@@ -31,6 +38,23 @@
     // undefined.
     ASSERT_TRUE(rebuilt.has_value());
     EXPECT_EQ(*rebuilt, c.expected);
+}
+
+// The same rows through views. The names are looked for one after another, so their order counts
+// while whatever the block puts between them is left open. Rebuilding from the expected list has to
+// give the same block, which shows that no stale name or repeat of the stored list is left in it.
+TEST_P(RebuildOrderList, BlockFromViewsHoldsTheSameOrder) {
+    const RebuildCase& c = GetParam();
+    const KeyNameViews keys = viewsOf(c.keys);
+    const std::optional<WideString> block = rebuildOrderListBlock(viewsOf(c.stored), keys, c.name, c.index);
+    ASSERT_TRUE(block.has_value());
+    WideString::size_type from = 0;
+    for (const WideString& name : c.expected) {
+        const WideString::size_type at = block->find(name, from);
+        ASSERT_NE(at, WideString::npos);
+        from = at + name.size();
+    }
+    EXPECT_EQ(rebuildOrderListBlock(viewsOf(c.expected), keys, c.name, c.index), block);
 }
 
 // The first set serves rows that register d as a new key; the second serves rows that register b
@@ -94,6 +118,11 @@
     EXPECT_FALSE(rebuildOrderList({}, {u"plugin.\u00DF"}, u"plugin.SS", 0).has_value());
     EXPECT_FALSE(rebuildOrderList({}, {u"plugin.\u0131"}, u"plugin.I", 0).has_value());
     EXPECT_FALSE(rebuildOrderList({}, {u"plugin.\u0130"}, u"plugin.i", 0).has_value());
+    // The block built from views is refused for the same names.
+    EXPECT_FALSE(rebuildOrderListBlock({u"a"}, {u"a", u"b"}, u"c", 0).has_value());
+    EXPECT_FALSE(rebuildOrderListBlock({}, {u"plugin.\u00DF"}, u"plugin.SS", 0).has_value());
+    EXPECT_FALSE(rebuildOrderListBlock({}, {u"plugin.\u0131"}, u"plugin.I", 0).has_value());
+    EXPECT_FALSE(rebuildOrderListBlock({}, {u"plugin.\u0130"}, u"plugin.i", 0).has_value());
 }
 
 // The answer is the key's own spelling, not the one asked for. Capital sigma finds the small
@@ -106,6 +135,22 @@
     EXPECT_EQ(storedKeySpelling(keys, u"plugin.\u03A3"), WideString(u"plugin.\u03C3"));
     EXPECT_FALSE(storedKeySpelling(keys, u"plugin.\u03C2"));
     EXPECT_FALSE(storedKeySpelling(keys, u"plugin.Alpha.dl"));
+}
+
+// Views come sorted by code unit, so B (0x42) stands before a (0x61), although the upper-case forms
+// of the two would stand the other way round. A name in another letter case must still find both.
+TEST(StoredKeySpelling, IsFoundAmongViewsInCodeUnitOrder) {
+    const PluginKeySet keys{u"plugin.Alpha.dll", u"plugin.B", u"plugin.a", u"plugin.\u03C3"};
+    const KeyNameViews views = viewsOf(keys);
+    EXPECT_EQ(storedKeySpelling(views, u"plugin.B"), WideStringView(u"plugin.B"));
+    EXPECT_EQ(storedKeySpelling(views, u"plugin.b"), WideStringView(u"plugin.B"));
+    EXPECT_EQ(storedKeySpelling(views, u"plugin.a"), WideStringView(u"plugin.a"));
+    EXPECT_EQ(storedKeySpelling(views, u"plugin.A"), WideStringView(u"plugin.a"));
+    EXPECT_EQ(storedKeySpelling(views, u"PLUGIN.alpha.DLL"), WideStringView(u"plugin.Alpha.dll"));
+    EXPECT_EQ(storedKeySpelling(views, u"plugin.\u03A3"), WideStringView(u"plugin.\u03C3"));
+    EXPECT_FALSE(storedKeySpelling(views, u"plugin.\u03C2"));
+    EXPECT_FALSE(storedKeySpelling(views, u"plugin.Alpha.dl"));
+    EXPECT_FALSE(storedKeySpelling(KeyNameViews{}, u"plugin.a"));
 }
 
 // Needs neither a name nor an index, since a repair places no plugin; it only brings the stored
@@ -145,6 +190,9 @@
 // Here the stored list already matches the keys, so the refusal comes from the name alone.
 TEST(RebuildOrderListRefusalAscii, GivesNothingForAnotherName) {
     EXPECT_FALSE(rebuildOrderList({u"plugin.a"}, {u"plugin.a"}, u"plugin.b", 0).has_value());
+    EXPECT_FALSE(rebuildOrderListBlock({u"plugin.a"}, {u"plugin.a"}, u"plugin.b", 0).has_value());
+    // A longer name that starts with the key's is another name too.
+    EXPECT_FALSE(rebuildOrderListBlock({u"plugin.a"}, {u"plugin.a"}, u"plugin.aa", 0).has_value());
 }
 
 // The list is edited in place, and the three calls build on one another. The first takes out four
